When a command-line tool fails in the environment tests, the result does not say why. A missing `pactl`, one that hangs and one that cannot reach its server all give the same "a PulseAudio server is not available", and `secret-tool` has the same problem. Please make the skip or failure message say what happened to the tool, including anything it wrote to standard error. The later checks on the sink list and the secret lookup should explain a failed command too, and should pass only if the tool ended normally with exit code 0. Cover the explanations with a test.

`run` has several ways to fail, and almost all of them look the same to the test that called it. If `findExecutable` finds nothing, if `waitForStarted(5000)` returns false, or if `waitForFinished(15000)` returns false, the function returns an `Output` with `ran` false and `exitCode` at -1. A crash also leaves `ran` false. Each branch knows what happened at the moment it returns, and that knowledge is lost there.

The second loss is standard error. `run` reads only `readAllStandardOutput()`, but a command-line tool normally explains a failure on its error channel. A `pactl` that cannot connect therefore reaches the test as a non-zero exit code without the sentence that explains it. The same applies to `secret-tool`.

The consequence shows in `STELVANE_REQUIRE_SERVICE`. It prints the text it receives, followed by "is not available" and advice to run under scripts/test-env. Under CI or scripts/test-env this is a failure, and there the advice does not help, because the tests already run in that environment. The reader needs to know whether a package is missing, a daemon is down or a call hangs, since each of these has a different remedy.

I want `Output` to carry a `problem` string that `run` fills on every path that is not a normal end with exit code 0. The explanation belongs in `run` because only `run` can tell a missing program from one that does not start or one that exceeds the time limit. Rebuilding the reason in the tests from `ran` and `exitCode` cannot work, because three different causes give exactly the same pair of values. A small helper composes the text, so that each one starts with the program name and ends with the trimmed details, if there are any.

Printing to the console inside `run` would be shorter, but that text would be separate from the result it explains, and a report that keeps only the assertion message would lose it. The macro streams its second argument, so a `std::string` works there as well as a literal. I can therefore put the reason in parentheses after the service name and leave the shared macro alone. The macro also uses that argument only when the service is unavailable, so a passing test never builds the text.

For the checks that follow the probe, a function returning `testing::AssertionResult` fits best. `ASSERT_TRUE(succeeded(sinks))` prints the problem without a streamed message at each call. It also requires `ran` as well as exit code 0, whereas the present checks on `sinks` and `read` look at `exitCode` alone. Qt documents the exit code as meaningful only after a normal exit, so asking for both is the correct condition. It does not reject a tool that works, because such a tool ends normally with exit code 0.

Take a `pactl info` that returns 1 and writes "Connection refused" to standard error, on a machine outside CI and scripts/test-env. Today the test is skipped with "a PulseAudio server is not available; run under scripts/test-env". With the new text it is skipped with "a PulseAudio server (pactl returned exit code 1: Connection refused) is not available; run under scripts/test-env". The decision to skip is the same, and only the message gains information.

As a second example, `pactl list sinks` hangs after `pactl info` has succeeded. Today `ASSERT_EQ(sinks.exitCode, 0)` reports -1 against 0, and -1 is merely the default in `Output`, not something the tool returned. With `succeeded`, the assertion says "pactl did not finish within 15000 ms", followed by whatever the tool had written to standard error. I give the limit a name, so that the message and the wait use the same number.

The sources of detail differ by path. A program that does not start has written nothing, so there I use `errorString()` from `QProcess`, which holds the reason from the system. After a timeout the process is killed and waited for first, and then its error channel is read, because a partial message can show where it was stuck. A program that is not in `PATH` needs no further detail. Error text often ends with a newline, so trimming keeps the closing parenthesis on the same line, and empty details add no dangling colon.

Two neighbouring checks have a related weakness. The expectations for `Name: bthp` and the bluetooth bus property print only that `contains` returned false, while the check for the default sink already streams the text that it searched. I stream the sink list in the same way, so that a failure shows which sinks the server really has. The searched strings remain as they are.

The explanations need a test of their own, because a healthy environment never prints them and a mistake there would go unnoticed. A program name that does not exist pins the `PATH` case. A short `sh` script that writes a word to standard error and exits with 3 pins the exit code, the trimming and the captured text, and it also shows that `ran` stays true. A shell that kills itself pins the crash case. None of these needs a sound server, a bus or a secret store, so the test requires no service. I leave the timeout out of it, because covering it would make every run wait 15 seconds.

The remaining work is small. `std::string` and `std::to_string` call for the `<string>` header, and the comment at the top should mention that `run` is now tested itself. What anyone running the suite notices is the longer skip and failure text and one additional test. A script that matches the old message exactly would be affected, and that probably does not exist but is worth checking. The secret cannot reach a message through `problem`, unless a tool repeated its input on standard error, because `problem` never includes the input or the standard output.

@@ -1,7 +1,8 @@
 /*
  * Checks the services that the other tests rely on, each by using it: a bus call, an X connection,
  * the list of sound outputs and a stored secret. The first two connect directly, while the others
- * run a command-line tool through `run` and examine its exit code and text.
+ * run a command-line tool through `run` and examine its exit code and text. When a tool fails, the
+ * message of the test says how; one more test checks these explanations and needs no service.
  */
 #include "tests/support/Environment.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <string>
+
 // Proves that scripts/test-env gives the tests their private services.
 namespace {
 
@@ -23,31 +26,68 @@
     bool ran = false;
     int exitCode = -1;
     QByteArray text;
+    // What went wrong, for the message of a test. `run` leaves it empty only after a normal end with
+    // exit code 0.
+    std::string problem;
 };
+
+// The details are what the program or the system said about the problem; they may be empty.
+std::string describeProblem(const QString& program, const std::string& what, const QByteArray& details = {})
+{
+    const std::string problem = program.toStdString() + " " + what;
+    const QByteArray trimmed = details.trimmed();
+    return trimmed.isEmpty() ? problem : problem + ": " + trimmed.toStdString();
+}
+
+// Demands a normal end as well as exit code 0, and explains a failure.
+testing::AssertionResult succeeded(const Output& output)
+{
+    if (output.ran && output.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << output.problem;
+}
+
+// Names a missing service together with the problem of the command that looked for it.
+std::string withProblem(const std::string& service, const Output& output)
+{
+    return service + " (" + output.problem + ")";
+}
 
 Output run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     Output output;
     if (QStandardPaths::findExecutable(program).isEmpty()) {
+        output.problem = describeProblem(program, "is not in PATH");
         return output;
     }
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
+        output.problem = describeProblem(program, "did not start", process.errorString().toUtf8());
         return output;
     }
     process.write(input);
     // Signals the end of the input. A program that reads until then would otherwise wait until the
     // time limit and be killed.
     process.closeWriteChannel();
-    if (!process.waitForFinished(15000)) {
+    constexpr int finishTimeoutMs = 15000;
+    if (!process.waitForFinished(finishTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        output.problem = describeProblem(program,
+            "did not finish within " + std::to_string(finishTimeoutMs) + " ms", process.readAllStandardError());
         return output;
     }
     output.ran = process.exitStatus() == QProcess::NormalExit;
     output.exitCode = process.exitCode();
     output.text = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (!output.ran) {
+        output.problem = describeProblem(program, "crashed", errors);
+    } else if (output.exitCode != 0) {
+        output.problem = describeProblem(program, "returned exit code " + std::to_string(output.exitCode), errors);
+    }
     return output;
 }
 
@@ -77,16 +117,32 @@
     xcb_disconnect(connection);
 }
 
+TEST(TestEnvironment, FailedCommandSaysWhatWentWrong)
+{
+    const Output missing = run(QStringLiteral("stelvane-no-such-program"), {});
+    EXPECT_FALSE(missing.ran);
+    EXPECT_EQ(missing.problem, "stelvane-no-such-program is not in PATH");
+
+    const Output failed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")});
+    EXPECT_TRUE(failed.ran);
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(failed.problem, "sh returned exit code 3: reason");
+
+    const Output crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(crashed.ran);
+    EXPECT_EQ(crashed.problem, "sh crashed");
+}
+
 TEST(TestEnvironment, SoundServerHasSpeakersAndBluetoothHeadphones)
 {
     const Output info = run(QStringLiteral("pactl"), {QStringLiteral("info")});
-    STELVANE_REQUIRE_SERVICE(info.ran && info.exitCode == 0, "a PulseAudio server");
+    STELVANE_REQUIRE_SERVICE(info.ran && info.exitCode == 0, withProblem("a PulseAudio server", info));
     EXPECT_TRUE(info.text.contains("Default Sink: speakers")) << info.text.toStdString();
 
     const Output sinks = run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
-    ASSERT_EQ(sinks.exitCode, 0);
-    EXPECT_TRUE(sinks.text.contains("Name: bthp"));
-    EXPECT_TRUE(sinks.text.contains("device.bus = \"bluetooth\""));
+    ASSERT_TRUE(succeeded(sinks));
+    EXPECT_TRUE(sinks.text.contains("Name: bthp")) << sinks.text.toStdString();
+    EXPECT_TRUE(sinks.text.contains("device.bus = \"bluetooth\"")) << sinks.text.toStdString();
 }
 
 TEST(TestEnvironment, SecretServiceStoresAndReadsASecret)
@@ -97,10 +153,10 @@
         QStringList{QStringLiteral("store"), QStringLiteral("--label=stelvane test")} + attributes, "s3cret");
     // Storing also serves as the probe for the service: it fails when the tool is missing or
     // nobody answers.
-    STELVANE_REQUIRE_SERVICE(stored.ran && stored.exitCode == 0, "the Secret Service");
+    STELVANE_REQUIRE_SERVICE(stored.ran && stored.exitCode == 0, withProblem("the Secret Service", stored));
 
     const Output read = run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
-    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_TRUE(succeeded(read));
     EXPECT_EQ(read.text, QByteArray("s3cret"));
     // Removes the entry again, so that a later run cannot read a leftover value and pass without
     // storing one.
